The error circle tests check the track residual radius only where the fixes land exactly as their speed and heading predict, so the multipath verdict on badly placed fixes goes unchecked. The test drive should be able to produce such fixes. Please cover residuals on both sides of the 10 m multipath limit, a heading that runs across the track, and outliers that count only while they are among the last 30 residuals. The standing case claims in a comment that it gives no residual, and that should be checked as well.

The drive in ErrorCircleDrive moves the position 10 m north per fix and reports 36 km/h with heading 0, one fix a second. At 36 km/h a second covers exactly 10 m, so every fix from next() lands precisely where the speed and heading put it. That suits the other estimates, but it means the track residual of a plain drive is always zero.

The calculator defines the track residual radius as twice the RMS of how far the last 30 moving fixes landed from where one second of speed and heading put them, and it reports multipath when that radius is above 10 m. With a drive that only gives zeros, a wrong factor, a wrong limit or a window of the wrong length would all go unnoticed. The multipath flag could then only be seen to end once enough residuals exist, never to hold or return because the residuals are large.

So the drive needs a way to place fixes wrongly. I give the fixture two members, m_TrackStep with a default of 10.0 and m_FixHeading with a default of 0.0f, and next() uses them in place of its two literals. With the defaults next() builds the same fix as before, so tests that leave the members alone keep their inputs.

The other obvious way is more parameters on next() and drive(). Both already take hdop and vdop with defaults, so a test that only wants another step would have to repeat both DOP values first. A member that a test sets and resets reads better, and GoogleTest builds a new fixture for each test, so nothing leaks from one test into another.

The mileage has to follow the step. If drive() kept the default increment of 10.0 while the track moved by 16 m, the track to mileage ratio would become 1.6, and the odometer disagreement would mix with the residual I want to look at. I therefore let drive() pass m_TrackStep as the mileage. The default argument of handle() stays at 10.0, so a test that calls handle() itself after changing the step has to pass the mileage.

For a constant error the RMS equals the error, which makes the first table easy to work out by hand. A step of 14 m is 4 m too far and gives a radius of 8 m, which is no multipath. A step of 16 m is 6 m too far and gives 12 m, which is. With the literal step of 10.0 the same 31 fixes could only give 0. A step of 6 m is again 4 m off, but short, and shows that the sign of the error does not matter.

The fourth row keeps the 10 m step and turns only the heading in the fix to 90 degrees. The prediction then lies 10 m east and the fix 10 m north, so they are the root of 200 apart, about 14.14 m, and the radius is about 28.28 m. This pins down that the heading of the fix takes part in the prediction. The engine heading stays at 0 throughout, so it cannot be what causes the error.

Each row runs its own calculator for 31 fixes, because the first fix has no predecessor and 30 residuals are needed to end the initial multipath state. Where multipath holds I also expect a combined radius of 1000, since such a fix is not accurate. For the two rows without multipath I leave the combined radius out: it probably matches that of the plain drive, but the table is about the residual and the flag.

The window needs a different test, because a constant error looks the same at any window length. After 31 clean fixes, one fix with a step of 30 m is 20 m out of place. Twice the root of 400 / 30 is about 7.30 m, so multipath stays off. A second such fix makes it twice the root of 800 / 30, about 10.33 m, and multipath comes back. I also fill the error circle of that second fix, because consumers read the flag and the 1000 m radius from the message.

From there the step goes back to 10 m. When the second outlier has just arrived, the first one is the second newest residual, so 28 more fixes make it the oldest of the 30 and the flag must still be set. One further fix pushes it out and the radius falls back to 7.30 m; one more removes the second outlier too, and the radius returns to 0 with a combined radius of 39 m. A window that is one residual too long or too short would fail one of these steps.

The standing case says in its comment that there is no residual, yet its checks only look at the LPA fix and the LPA radius. After drive(3) the multipath flag could not tell either, since far too few residuals exist. With drive(30) there are 29, so the standing fix would supply the thirtieth if it counted. Its error would be about 9.86 m, since the position moves 10 m and 0.5 km/h explains only 0.14 m, and that alone gives a radius of about 3.6 m. Counting it would therefore end multipath, and expecting the flag to remain is a real check. The two LPA checks stay as they are.

On tolerances, the heading row compares positions at slightly different latitudes, and the flat-earth scaling by the cosine of the mean latitude shifts the result by around a hundredth of a millimetre. I use 1e-3 m for the new nonzero radii, which absorbs that and is still tiny against the gaps between 8, 10 and 12 m. I avoid a case at exactly 10 m, because rounding rather than the rule would decide it.

@@ -4,7 +4,8 @@
  * step, so a plain drive gives a track to mileage ratio of 1 and single inputs can be bent away
  * from that. The calculator carries history from fix to fix, so the order and number of handled
  * fixes decide the result; tests that need another history build their own calculator. A radius of
- * 1000 m stands for no estimate throughout.
+ * 1000 m stands for no estimate throughout. The fixture's track step and fix heading can be set, to
+ * make fixes land away from where their speed and heading put them.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,18 @@
 }
 
 // A drive north at 36 km/h, a fix a second: 10 m of GNSS track and, unless
-// told otherwise, 10 m of engine mileage per fix.
+// told otherwise, 10 m of engine mileage per fix. 36 km/h are 10 m a second,
+// so each fix lands where its speed and heading put it, until a test sets
+// another track step or fix heading.
 class ErrorCircleDrive : public ze::test::RecordedLogTest {
 protected:
     // Each call moves the shared position and clock on, even if the fix is then not handled. The
     // result is returned by value because strongSky gives a reference to the local fix.
     GnssFix next(float hdop = 1.0f, float vdop = 1.5f) {
-        m_Position.move(10.0, 0.0);
+        m_Position.move(m_TrackStep, 0.0);
         m_Time += 1000;
         GnssFix fix(m_Time);
-        fix.at(m_Position.m_Longitude, m_Position.m_Latitude, 100.0f).speed(36).heading(0).dop(hdop, vdop);
+        fix.at(m_Position.m_Longitude, m_Position.m_Latitude, 100.0f).speed(36).heading(m_FixHeading).dop(hdop, vdop);
         return strongSky(fix);
     }
     // The mileage argument is the increment since the last fix, while the calculator gets the
@@ -55,7 +58,8 @@
     }
     void drive(int fixes, float hdop = 1.0f, float vdop = 1.5f) {
         for (int i = 0; i < fixes; ++i) {
-            handle(next(hdop, vdop));
+            // The mileage follows the track, so the ratio stays 1 whatever the step.
+            handle(next(hdop, vdop), m_TrackStep);
         }
     }
 
@@ -65,6 +69,9 @@
     // The total starts far from zero, yet the second fix gives a ratio of 1: the calculator works
     // with mileage differences, here 5020 - 5010.
     double m_Mileage = 5000.0;
+    // Metres north per fix, and the heading the fixes report; the track itself always runs north.
+    double m_TrackStep = 10.0;
+    float m_FixHeading = 0.0f;
 };
 
 }  // namespace
@@ -115,6 +122,71 @@
               "GpsECRbyKeyFactor=" + std::to_string(m_Calc.getKeyFactorRadius()) + ", multiPath=0, LPAFix=1");
 }
 
+// The residual radius is twice the RMS of how far the fixes land from where
+// their speed and heading put them; above 10 m it means multipath.
+TEST_F(ErrorCircleDrive, TrackResidualDecidesMultipath) {
+    struct Case {
+        const char* what;
+        double step;
+        float heading;
+        double radius;
+        bool multipath;
+    };
+    // With the same error in every fix the RMS is that error.
+    const Case cases[] = {
+        {"4 m too far", 14.0, 0.0f, 8.0, false},
+        {"4 m too short", 6.0, 0.0f, 8.0, false},
+        {"6 m too far", 16.0, 0.0f, 12.0, true},
+        {"heading across the track", 10.0, 90.0f, 2 * std::sqrt(200.0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_TrackStep = c.step;
+        m_FixHeading = c.heading;
+        GpsErrCircleCalc calc;
+        // 31 fixes give the 30 residuals without which multipath holds anyway.
+        for (int i = 0; i < 31; ++i) {
+            m_Mileage += c.step;
+            calc.handleGps(next(), 36.0, 0.0, m_Mileage);
+        }
+        EXPECT_NEAR(calc.getTrackResidualRadius(), c.radius, 1e-3);
+        EXPECT_EQ(calc.isMultipath(), c.multipath);
+        if (c.multipath) {
+            EXPECT_EQ(calc.getRadius(), 1000.0);
+        }
+    }
+}
+
+// One fix 20 m out of place is no multipath yet, a second one is, until the
+// first has left the last 30 residuals.
+TEST_F(ErrorCircleDrive, OutliersCountWhileAmongTheLastThirtyResiduals) {
+    const double oneOutlier = 2 * std::sqrt(400.0 / 30);   // about 7.30
+    const double twoOutliers = 2 * std::sqrt(800.0 / 30);  // about 10.33
+    drive(31);
+    m_TrackStep = 30.0;
+    drive(1);
+    EXPECT_NEAR(m_Calc.getTrackResidualRadius(), oneOutlier, 1e-3);
+    EXPECT_FALSE(m_Calc.isMultipath());
+    Sensors::Gps fix = next();
+    handle(fix, m_TrackStep);
+    EXPECT_NEAR(m_Calc.getTrackResidualRadius(), twoOutliers, 1e-3);
+    EXPECT_TRUE(m_Calc.isMultipath());
+    m_Calc.fillErrorCircle(fix);
+    EXPECT_TRUE(fix.gps_error_circle().multipath());
+    EXPECT_EQ(fix.gps_error_circle().lpa_radius(), 1000.0f);  // the combined radius
+
+    // After 28 good fixes the first outlier is the oldest of the 30 residuals.
+    m_TrackStep = 10.0;
+    drive(28);
+    EXPECT_TRUE(m_Calc.isMultipath());
+    drive(1);
+    EXPECT_NEAR(m_Calc.getTrackResidualRadius(), oneOutlier, 1e-3);
+    EXPECT_FALSE(m_Calc.isMultipath());
+    drive(1);
+    EXPECT_NEAR(m_Calc.getTrackResidualRadius(), 0.0, 1e-3);
+    EXPECT_EQ(m_Calc.getRadius(), 39.0);
+}
+
 // An accurate 3D fix needs four strong satellites at least: with three the
 // circle has no estimate.
 TEST_F(ErrorCircleDrive, AccurateFixNeedsFourStrongSatellites) {
@@ -208,9 +280,11 @@
         EXPECT_TRUE(calc.isRatioOutside(0.9, 1.1, true));
         EXPECT_EQ(calc.isLpaFix(), engineSpeed > 36) << engineSpeed;
     }
-    // Standing: no LPA fix and no residual.
-    drive(3);
+    // Standing: no LPA fix and no residual. The 30 fixes before give 29 residuals; one more, even
+    // of the 10 m moved here, would end multipath.
+    drive(30);
     handle(next().speed(0.5f), 0.0, 0.0);
+    EXPECT_TRUE(m_Calc.isMultipath());
     EXPECT_FALSE(m_Calc.isLpaFix());
     EXPECT_EQ(m_Calc.getLpaRadius(), 1000.0);
 }
